Make the SDT_Read* calls that hand out card blocks consistent in how they use the engine. SDT_ReadBaseFPMsg lets the engine go before it copies the fingerprint. The two calls that write files let it go before they write anything. An engine shutdown on another thread can therefore finish while such a call is still delivering. A call that requires an engine should keep it until its last block is delivered, even if a shutdown then waits for the file writes. These calls should also stop going through each other's exported names. Return codes, delivery order and engine requirements must stay as they are.

The calls that hand out blocks all do the same job: check that something is held, deliver one to three blocks, and answer with a code. Today they do it in three different ways. SDT_ReadBaseMsg and SDT_ReadFPMsg check a block and copy. SDT_ReadBaseMsgToFile asks for an engine as well and then writes files. The fingerprint variants call the plain exports and add the third block afterwards. The differences in how long the engine is held come from this layering, and no call's contract asks for them.

SDT_ReadBaseFPMsg is the clearest case. Its condition contains !UseEngine() || SDT_ReadBaseMsg(...), so the temporary EngineUse lives until the end of that whole condition. The engine is therefore held while the text and photo are copied. It is released before CopyBlock runs for the fingerprint, and the present comment says so itself. Two blocks are delivered with the engine held and the third without it.

SDT_ReadBaseMsgToFile looks similar but behaves differently. Its condition is !UseEngine() || !HoldsBlock(CardBlock::text), so the temporary is destroyed before either WriteBlockFile call. Both files are written with no engine held. SDT_ReadBaseFPMsgToFile calls that function and then writes the fingerprint file, so it holds nothing during any of its three writes.

This matters because DestroyEngine waits until nobody uses the engine. A host that shuts down from another thread, probably through CloseComm, can reasonably expect that calls which needed the engine have finished when the shutdown returns. At present the shutdown can return while SDT_ReadBaseFPMsg has still to write into the host's fingerprint buffer. The blocks outlive the engine, so the copy itself does not read freed engine data. The weakness is that the shutdown does not wait for the call's remaining work.

The second problem is that exports call exports. SDT_ReadBaseMsgFingerPrint calls SDT_ReadBaseFPMsg, which calls SDT_ReadBaseMsg, and the file variants are layered in the same way. The public header gives these functions default visibility with GCC and Clang. On Linux, a call through such a name can then be bound to another library's function of the same name, unless the link options prevent it, which still has to be checked. Implementing one export through another also enters Guarded twice, so the fork check and the stack wipe are repeated for no gain.

The smallest repair would be to name the EngineUse in each function, so that it lives to the end of the lambda. That would fix the lifetime, but it would leave the nested exports and several copies of the same rule. The next variant could get the lifetime wrong again. I prefer one internal function, HandOut, that contains the check, the hold and the delivery loop, with each export only stating what it wants.

HandOut takes the answer for the case where nothing is delivered, an EngineNeed, and a list of targets. A BufferTarget names a block, a buffer and a place for the length, and it delivers with CopyBlock. A FileTarget holds a file name instead of a buffer and delivers with WriteBlockFile. Making HandOut a template over the target type keeps buffers and files on the same path without virtual functions or allocation. The list is a std::initializer_list whose backing array lives until the end of the calling expression, so capturing by reference inside Guarded is safe.

The block that has to be held is that of the first target. For the calls that deliver the text this is CardBlock::text, and for SDT_ReadFPMsg it is CardBlock::fingerprint, exactly as today. The later targets are not checked, because the present code does not check the photo or the added fingerprint either. CopyBlock touches nothing for a block that is not held, so a card without fingerprints still gives success and leaves that buffer and its length alone.

The engine requirement must not become uniform. SDT_ReadBaseMsg and SDT_ReadFPMsg work without an engine today, and a host may well fetch blocks after a shutdown, since the blocks outlive the engine. Those two therefore pass EngineNeed::none, and the other four pass EngineNeed::present. I considered dropping the requirement altogether, but then SDT_ReadBaseFPMsg would begin to succeed where it now answers IDCARDREADER_SDT_NOTHING_READ. That would be a change of contract which nobody needs here.

Take a host whose last read succeeded and whose engine has since been destroyed. SDT_ReadBaseMsg answers 0x90 and SDT_ReadBaseFPMsg answers 0x41, both under the present lines and under the new ones. If instead no block is held, SDT_ReadBaseMsg gives 0x41 and SDT_ReadFPMsg gives 0x91, again unchanged. In the new code these values come from the first argument of HandOut, which is also what Guarded returns after an exception or in a forked child.

Now take a shutdown that starts while SDT_ReadBaseFPMsgToFile is writing the photo file. Under the present lines the engine is already released, so DestroyEngine need not wait for this call, and the fingerprint file may appear after the shutdown has returned. Under the new lines the EngineUse in HandOut lives until the loop over all three targets has ended. DestroyEngine then waits for the text, photo and fingerprint files. The answer is 0x90 in both cases.

The cost is that a shutdown can now be delayed by a slow disk for as long as the files take to write. I accept that, because the blocks are small and the wait ends with the call. No deadlock should follow, since HandOut takes the engine once and CopyBlock and WriteBlockFile work on blocks that exist apart from the engine. I should still check that WriteBlockFile does not ask for the engine itself.

Exceptions keep their present meaning. If a delivery throws, the loop stops, the EngineUse is released during unwinding, and Guarded turns the exception into the nothing value. What earlier targets have already received stays delivered, as it does now. A file that cannot be written still does not change the answer, because FileTarget ignores the result of WriteBlockFile in the same way as the present calls do.

The port parameter becomes unnamed in the three functions that only passed it on, which avoids warnings about unused parameters and does not affect callers. The introductory comment also has to change, because the fingerprint variants no longer build on the plain ones. Tests should pin the answers of all six calls with and without an engine while blocks are held, and the text, photo, fingerprint order when the same file name is passed three times. A further test could block a file write, start a shutdown on another thread, and verify that it returns only after the fingerprint has been handled.

@@ -3,11 +3,12 @@
  * answering with the IDCARDREADER_SDT_* codes. A host searches with SDT_StartFindIDCard, reads
  * with SDT_SelectIDCard, and then has the SDT_Read* calls copy what that read left into its
  * buffers or into files. The copying runs under Guarded, so a throw comes back as each call's
- * nothing value. The fingerprint variants build on the plain ones and add their block only after
- * the text and photo have succeeded.
+ * nothing value. Each of these calls lists its targets for HandOut, which checks what the call
+ * needs and serves the targets in their order; none goes through another's exported name.
  */
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 #include "api/card_blocks.h"
@@ -33,6 +34,27 @@
 // Reported by SDT_GetCOMBaud; SDT_SetCOMBaud stores nothing, so the reported rate never changes.
 constexpr std::uint32_t kBaudRate = 115200;
 
+// Whether a call answers only while there is an engine; the held blocks themselves outlive it.
+enum class EngineNeed { none, present };
+
+// A block and the host's buffer for it.
+struct BufferTarget {
+  CardBlock block;
+  std::uint8_t* bytes;
+  std::uint32_t* length;
+
+  void Deliver() const { CopyBlock(block, bytes, length); }
+};
+
+// A block and the file that the host wants it in; whether the write succeeds is not told.
+struct FileTarget {
+  CardBlock block;
+  const char* name;
+  std::uint32_t* length;
+
+  void Deliver() const { WriteBlockFile(block, name, length); }
+};
+
 // Placeholders have no terminating zero.
 int32_t Placeholder(std::string_view placeholder, void* buffer) {
   // Exactly the placeholder's length is copied, so the buffer must hold at least that many bytes;
@@ -41,6 +63,33 @@
     std::memcpy(buffer, placeholder.data(), placeholder.size());
   }
   return IDCARDREADER_SDT_SUCCESS;
+}
+
+// Serves the targets in their order. Without the first target's block, or without an engine where
+// one is needed, none is served and the answer is `nothing`. The later blocks are not checked: one
+// that is not held leaves its target untouched.
+template <typename Target>
+int32_t HandOut(int32_t nothing, EngineNeed need, std::initializer_list<Target> targets) {
+  return Guarded(nothing, [&] {
+    // Held until the last target is served, so that DestroyEngine waits for all of them.
+    const EngineUse engine = need == EngineNeed::present ? UseEngine() : EngineUse();
+    if ((need == EngineNeed::present && !engine) || !HoldsBlock(targets.begin()->block)) {
+      return nothing;
+    }
+    for (const Target& target : targets) {
+      target.Deliver();
+    }
+    return IDCARDREADER_SDT_SUCCESS;
+  });
+}
+
+// Behind SDT_ReadBaseFPMsg and SDT_ReadBaseMsgFingerPrint, two names for one call.
+int32_t CopyAllBlocks(uint8_t* text, uint32_t* textLength, uint8_t* photo, uint32_t* photoLength,
+                      uint8_t* fingerprint, uint32_t* fingerprintLength) {
+  return HandOut(IDCARDREADER_SDT_NOTHING_READ, EngineNeed::present,
+                 {BufferTarget{CardBlock::text, text, textLength},
+                  BufferTarget{CardBlock::photo, photo, photoLength},
+                  BufferTarget{CardBlock::fingerprint, fingerprint, fingerprintLength}});
 }
 
 }  // namespace
@@ -83,83 +132,49 @@
 
 int32_t SDT_ReadBaseMsg(int32_t, uint8_t* text, uint32_t* textLength, uint8_t* photo,
                         uint32_t* photoLength) {
-  return Guarded(IDCARDREADER_SDT_NOTHING_READ, [=] {
-    // Needs the text block of an earlier read; the photo is then copied without a check of its
-    // own.
-    if (!HoldsBlock(CardBlock::text)) {
-      return IDCARDREADER_SDT_NOTHING_READ;
-    }
-    CopyBlock(CardBlock::text, text, textLength);
-    CopyBlock(CardBlock::photo, photo, photoLength);
-    return IDCARDREADER_SDT_SUCCESS;
-  });
+  // Needs the text block of an earlier read, but no engine.
+  return HandOut(IDCARDREADER_SDT_NOTHING_READ, EngineNeed::none,
+                 {BufferTarget{CardBlock::text, text, textLength},
+                  BufferTarget{CardBlock::photo, photo, photoLength}});
 }
 
-int32_t SDT_ReadBaseFPMsg(int32_t port, uint8_t* text, uint32_t* textLength, uint8_t* photo,
+int32_t SDT_ReadBaseFPMsg(int32_t, uint8_t* text, uint32_t* textLength, uint8_t* photo,
                           uint32_t* photoLength, uint8_t* fingerprint,
                           uint32_t* fingerprintLength) {
-  return Guarded(IDCARDREADER_SDT_NOTHING_READ, [=] {
-    // Unlike SDT_ReadBaseMsg, this asks for an engine that exists now. The EngineUse made here
-    // lives to the end of the whole condition, so the engine stays held while the text and photo
-    // are copied; the inner call runs under its own Guarded as well.
-    if (!UseEngine() ||
-        SDT_ReadBaseMsg(port, text, textLength, photo, photoLength) != IDCARDREADER_SDT_SUCCESS) {
-      return IDCARDREADER_SDT_NOTHING_READ;
-    }
-    // The temporary EngineUse is gone by now, so the fingerprint is copied without holding the
-    // engine.
-    CopyBlock(CardBlock::fingerprint, fingerprint, fingerprintLength);
-    return IDCARDREADER_SDT_SUCCESS;
-  });
+  // Unlike SDT_ReadBaseMsg, this asks for an engine that exists now.
+  return CopyAllBlocks(text, textLength, photo, photoLength, fingerprint, fingerprintLength);
 }
 
-int32_t SDT_ReadBaseMsgFingerPrint(int32_t port, uint8_t* text, uint32_t* textLength,
-                                   uint8_t* photo, uint32_t* photoLength, uint8_t* fingerprint,
+int32_t SDT_ReadBaseMsgFingerPrint(int32_t, uint8_t* text, uint32_t* textLength, uint8_t* photo,
+                                   uint32_t* photoLength, uint8_t* fingerprint,
                                    uint32_t* fingerprintLength) {
   // Another name for SDT_ReadBaseFPMsg, with the same arguments.
-  return SDT_ReadBaseFPMsg(port, text, textLength, photo, photoLength, fingerprint,
-                           fingerprintLength);
+  return CopyAllBlocks(text, textLength, photo, photoLength, fingerprint, fingerprintLength);
 }
 
 // A file that cannot be written is passed over, as hosts of this interface expect.
 int32_t SDT_ReadBaseMsgToFile(int32_t, const char* textFileName, uint32_t* textLength,
                               const char* photoFileName, uint32_t* photoLength) {
-  return Guarded(IDCARDREADER_SDT_NOTHING_READ, [=] {
-    // Needs both an engine that exists now and a text block; WriteBlockFile fills in the lengths,
-    // and neither write's outcome changes the answer.
-    if (!UseEngine() || !HoldsBlock(CardBlock::text)) {
-      return IDCARDREADER_SDT_NOTHING_READ;
-    }
-    WriteBlockFile(CardBlock::text, textFileName, textLength);
-    WriteBlockFile(CardBlock::photo, photoFileName, photoLength);
-    return IDCARDREADER_SDT_SUCCESS;
-  });
+  // Needs both an engine that exists now and a text block.
+  return HandOut(IDCARDREADER_SDT_NOTHING_READ, EngineNeed::present,
+                 {FileTarget{CardBlock::text, textFileName, textLength},
+                  FileTarget{CardBlock::photo, photoFileName, photoLength}});
 }
 
-int32_t SDT_ReadBaseFPMsgToFile(int32_t port, const char* textFileName, uint32_t* textLength,
+int32_t SDT_ReadBaseFPMsgToFile(int32_t, const char* textFileName, uint32_t* textLength,
                                 const char* photoFileName, uint32_t* photoLength,
                                 const char* fingerprintFileName, uint32_t* fingerprintLength) {
-  return Guarded(IDCARDREADER_SDT_NOTHING_READ, [=] {
-    const int32_t result =
-        SDT_ReadBaseMsgToFile(port, textFileName, textLength, photoFileName, photoLength);
-    // The fingerprint file is written only after the text and photo succeeded, and its own write
-    // leaves the answer as it was.
-    if (result == IDCARDREADER_SDT_SUCCESS) {
-      WriteBlockFile(CardBlock::fingerprint, fingerprintFileName, fingerprintLength);
-    }
-    return result;
-  });
+  // The needs of SDT_ReadBaseMsgToFile; a missing fingerprint block leaves the answer as it is.
+  return HandOut(IDCARDREADER_SDT_NOTHING_READ, EngineNeed::present,
+                 {FileTarget{CardBlock::text, textFileName, textLength},
+                  FileTarget{CardBlock::photo, photoFileName, photoLength},
+                  FileTarget{CardBlock::fingerprint, fingerprintFileName, fingerprintLength}});
 }
 
 int32_t SDT_ReadFPMsg(int32_t, uint8_t* fingerprint, uint32_t* fingerprintLength) {
-  return Guarded(IDCARDREADER_SDT_NO_FINGERPRINT, [=] {
-    // Looks only at the held fingerprint block, with no engine check.
-    if (!HoldsBlock(CardBlock::fingerprint)) {
-      return IDCARDREADER_SDT_NO_FINGERPRINT;
-    }
-    CopyBlock(CardBlock::fingerprint, fingerprint, fingerprintLength);
-    return IDCARDREADER_SDT_SUCCESS;
-  });
+  // Looks only at the held fingerprint block, with no engine check.
+  return HandOut(IDCARDREADER_SDT_NO_FINGERPRINT, EngineNeed::none,
+                 {BufferTarget{CardBlock::fingerprint, fingerprint, fingerprintLength}});
 }
 
 int32_t SDT_ReadIINSNDN(int32_t, uint8_t* serial) { return Placeholder(kCardSerial, serial); }
